Looking up a stored password is the keychain call most worth making faster, and keeping the items in memory is the obvious way to do it. The tests should first make sure that such a speed-up cannot return stale passwords. Today they do not check the data a lookup returns when two data directories hold the same item, after an update that matches items in several groups, after an intact keychain file is replaced or removed, or after an item is stored again following a damaged file. Please cover these cases without weakening the existing checks.

This code holds tests, so there is no hot path in it that is worth tuning. The path that matters is SecItemCopyMatching, which the tests exercise. Its items live in keychain.json in the data directory, so a lookup probably reads and parses that file each time. Anyone who speeds it up will want to keep the parsed items in memory, and the useful work here is to make the tests catch a stale copy. This change makes nothing faster by itself.

A kept copy can go wrong in three ways: it can belong to another data directory, miss a write made through the keychain, or miss a change made to the file from outside. The present checks touch each of these, but often through a status code. errSecSuccess only says that something matched, whereas a stale copy typically matches and returns the wrong bytes. The new expectations therefore compare data.

The directory switch shows this well. At present the test moves to "elsewhere", gets errSecItemNotFound for mother@example.org, moves back and reads "pässwörd". Only one of the two directories ever holds the item, so a mix-up can only show as a hit or a miss. I add an item with the same service and account in "elsewhere", holding the bytes of "elsewhere", and read it there. The existing check after the return must still give "pässwörd", and now a wrong directory would produce a successful call with different data.

That makes the old comment false, because it says the other directory saw nothing. I reword it to say that the other item has different data. I also go to "elsewhere" once more after the deletes at the end of that test. The item there must still give "elsewhere", which shows that the delete reached one directory's file and not the other's. Leaving the process in that directory should be harmless, since AppEnvironment puts the data directory back when it goes away.

For writes through the keychain, the weak spot is an update that matches more than one item. SecItem.h says that SecItemUpdate changes every item that matches, and a query without a group matches items of any group. In the group test, a@example.org has one item without a group and one in group.two holding "3", while b@example.org holds "4". I update a@example.org to "5" without naming a group. A lookup in group.two must then go from "3" to "5", the lookup without a group must also give "5", and b@example.org must still give "4".

There is one limit here. A query cannot ask for the item that has no group, so the groupless lookup returns whichever item of a@example.org comes first, probably the one stored first. Together with the group.two lookup, it still catches an update that stops after the first match. I place these checks before the groupless delete, so both items are still there when that delete runs and its meaning does not change.

Changes from outside need a test of their own. It stores "first", copies keychain.json to saved.json, updates the item to "second, longer" and reads that back. Then it copies the saved file over keychain.json and expects "first" again. A copy in memory that is only refreshed by the keychain's own writes would still answer "second, longer". The two texts differ in length on purpose, so the file size changes as well, and the test does not depend on the resolution of file timestamps.

The same test then removes the file. The lookup must give errSecItemNotFound, because a keychain without a file is empty, just as it is before the first add. After that, an add must succeed and a lookup must give "third". If old items lingered in memory, the lookup would find one, or the add would be refused with errSecDuplicateItem.

The damaged-file test ends with an add of "2" that only has to return errSecSuccess. I follow it with a lookup that must give "2", so the test also shows that the new item can be read after the damaged file has been set aside.

All of these checks need the data alone, so I add a small helper, fetchData, next to fetch. It sets only kSecReturnData and returns an optional Data, with nullopt for a failed call or a result that is not data. I could take kSecValueData out of the dictionary that fetch returns, but calling at on an empty optional would be undefined behaviour when a lookup fails. Comparing the optional directly with bytes("5") fails cleanly instead. I avoid measuring time or counting file reads, because timings are unreliable in tests and the keychain offers no count of reads.

@@ -50,6 +50,16 @@
         return *result->getIf<SecDictionary>();
     }
 
+    // The item's data alone. A failed call and a result that is not data both give nullopt, which
+    // compares unequal to any expected bytes.
+    static std::optional<Data> fetchData(const SecDictionary& q) {
+        std::optional<SecValue> result;
+        if (SecItemCopyMatching(with(q, kSecReturnData, true), &result) != errSecSuccess || !result ||
+            !result->getIf<Data>())
+            return std::nullopt;
+        return *result->getIf<Data>();
+    }
+
     // It is declared before directory, so the environment exists when dataDirectory() initialises
     // the member below.
     cw::test::AppEnvironment environment{"cw-keychain"};
@@ -69,8 +79,12 @@
     // Another data directory does not see it; coming back to this one finds it again, read from disk.
     cw::setDataDirectory(directory / "elsewhere");
     EXPECT_EQ(SecItemCopyMatching(query("mother@example.org"), nullptr), errSecItemNotFound);
-    // Another data directory saw nothing, so the match after switching back must come from
-    // keychain.json itself.
+    // The same service and account can be stored there too, with data of its own.
+    ASSERT_EQ(SecItemAdd(with(query("mother@example.org"), kSecValueData, bytes("elsewhere")), nullptr),
+              errSecSuccess);
+    EXPECT_EQ(fetchData(query("mother@example.org")), bytes("elsewhere"));
+    // The other directory's item has different data, so the match after switching back must come
+    // from this directory's keychain.json.
     cw::setDataDirectory(directory);
     std::optional<SecValue> data;
     ASSERT_EQ(SecItemCopyMatching(with(query("mother@example.org"), kSecReturnData, true), &data),
@@ -81,6 +95,10 @@
     EXPECT_EQ(SecItemDelete(query("mother@example.org")), errSecSuccess);
     EXPECT_EQ(SecItemCopyMatching(query("mother@example.org"), nullptr), errSecItemNotFound);
     EXPECT_EQ(SecItemDelete(query("mother@example.org")), errSecItemNotFound);
+
+    // The delete reached this directory's file only.
+    cw::setDataDirectory(directory / "elsewhere");
+    EXPECT_EQ(fetchData(query("mother@example.org")), bytes("elsewhere"));
 }
 
 TEST_F(KeychainTest, UpdateChangesOnlyTheData) {
@@ -125,6 +143,12 @@
               errSecSuccess);
     EXPECT_EQ(*data->getIf<Data>(), bytes("3"));
     EXPECT_EQ(SecItemCopyMatching(query("a@example.org", "group.three"), nullptr), errSecItemNotFound);
+    // An update without a group changes the account's items in every group, and lookups after it give
+    // the new data. The other account's item keeps its own.
+    EXPECT_EQ(SecItemUpdate(query("a@example.org"), {{kSecValueData, bytes("5")}}), errSecSuccess);
+    EXPECT_EQ(fetchData(query("a@example.org", "group.two")), bytes("5"));
+    EXPECT_EQ(fetchData(query("a@example.org")), bytes("5"));
+    EXPECT_EQ(fetchData(query("b@example.org")), bytes("4"));
     // A delete without a group removes the account's items in every group and leaves the other
     // account's item alone.
     EXPECT_EQ(SecItemDelete(query("a@example.org")), errSecSuccess); // both of a@
@@ -141,6 +165,29 @@
     EXPECT_EQ(SecItemAdd({{kSecClass, kSecClassGenericPassword}, {kSecValueData, Data{1}}}, nullptr),
               errSecParam);
     EXPECT_EQ(SecItemAdd(with(query("a"), kSecValueData, "text, not data"), nullptr), errSecParam);
+}
+
+TEST_F(KeychainTest, LookupFollowsTheFileOnDisk) {
+    const fs::path file = directory / "keychain.json";
+    const fs::path saved = directory / "saved.json";
+    const auto item = query("a@example.org");
+    ASSERT_EQ(SecItemAdd(with(item, kSecValueData, bytes("first")), nullptr), errSecSuccess);
+    EXPECT_EQ(fetchData(item), bytes("first"));
+    fs::copy_file(file, saved);
+
+    ASSERT_EQ(SecItemUpdate(item, {{kSecValueData, bytes("second, longer")}}), errSecSuccess);
+    EXPECT_EQ(fetchData(item), bytes("second, longer"));
+
+    // Puts the earlier file back behind the keychain's back. The texts differ in length, so the
+    // file's size changes too and the check does not hang on the resolution of timestamps.
+    fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(fetchData(item), bytes("first"));
+
+    // Without its file the keychain is empty, and the next add starts a new one.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(SecItemCopyMatching(item, nullptr), errSecItemNotFound);
+    EXPECT_EQ(SecItemAdd(with(item, kSecValueData, bytes("third")), nullptr), errSecSuccess);
+    EXPECT_EQ(fetchData(item), bytes("third"));
 }
 
 TEST_F(KeychainTest, DamagedFileIsMovedAsideNotLost) {
@@ -159,6 +206,7 @@
         setAside += entry.path().filename().string().starts_with("keychain.json.corrupt-");
     EXPECT_EQ(setAside, 1);
     EXPECT_EQ(SecItemAdd(with(query("a@example.org"), kSecValueData, bytes("2")), nullptr), errSecSuccess);
+    EXPECT_EQ(fetchData(query("a@example.org")), bytes("2"));
 }
 
 } // namespace
